The depth-map benchmarks time candles only when they are rebuilt in bulk. Nothing measures a single live trade arriving and the candles being read back afterwards, which is the steady work while a chart is open. Please add a timed case for that, so a slowdown there shows up.

The opening comment lists three stages, and the only candle stage among them is rebuilding from klines and trades. A rebuild is a bulk operation, so its time is spread over the whole input. `CandleAggregator` also has a live path: `onTrade` changes one candle, and `sortedCandles` hands out a list that is built once per change. While trades keep coming in, each trade followed by a read therefore pays for a new sorted list, and the rebuild figure cannot show that cost separately.

I want a separate case, `AddLiveTrade`, rather than an extra trade inside the rebuild loop, where the bulk work would hide it and the existing figure would change meaning. The candles come from `loadKlines` before the timed loop, so the loop holds only `onTrade` and the read. Using `rebuild` for the setup would bring in its log line and the sink handling that goes with it. The case prepares its own 240 klines, which costs a few lines but leaves `RebuildCandles` and its registration as they are. I report it in microseconds, because one trade and one list of 240 candles should be far cheaper than a rebuild.

The trade has to stay inside an existing candle, otherwise the first pass would do different work from the rest. The last kline opens at 1,700,014,320,000, and the trade comes 30,000 ms later, at 1,700,014,350,000. With a 60,000 ms interval it belongs to that last candle, so the count should stay at 240 however many passes run. A trade 60,000 ms after the opening would belong to the next minute and make 241 candles.

That count is what the case should pin down, so after the loop it compares `candleCount()` with the number of klines and reports an error if they differ. Volume and trade count in the last candle keep growing across passes, which does not change the size of the list. The opening comment has to say four stages and name the new one.

@@ -1,7 +1,8 @@
 /*
- * Times three stages of the depth-map data path apart from each other and without a network:
+ * Times four stages of the depth-map data path apart from each other and without a network:
  * parsing a depth message and applying it to a synced book, bringing a book into sync from earlier
- * diffs and a snapshot, and rebuilding candles from klines and trades. The input is synthetic and
+ * diffs and a snapshot, rebuilding candles from klines and trades, and adding one live trade to
+ * candles that are read right after it. The input is synthetic and
  * prepared before each timed loop. The book cases depend on update ids that follow on from one
  * another, and they report an error if the book ends up out of sync.
  */
@@ -135,6 +136,25 @@
 }
 BENCHMARK(RebuildCandles)->Unit(benchmark::kMillisecond);
 
+void AddLiveTrade(benchmark::State &state) {
+    constexpr qint64 start = 1'700'000'000'000 / 60'000 * 60'000;
+    std::vector<BinanceKline> klines;
+    for (int i = 0; i < 240; ++i)
+        klines.push_back(BinanceKline{start + i * 60'000LL, mid, mid + 5, mid - 5, mid + 1, 100, 900, 55});
+    CandleAggregator candles(60'000);
+    candles.loadKlines(klines);
+    // The trade lies in the last minute of the klines, so every pass changes the same candle.
+    const AggTrade trade{"BTCUSDT", mid, 0.01, klines.back().openTime + 30'000, false};
+    for (auto _ : state) {
+        candles.onTrade(trade);
+        // The read belongs to the time: the sorted list is built again after each change.
+        benchmark::DoNotOptimize(candles.sortedCandles());
+    }
+    if (candles.candleCount() != klines.size())
+        state.SkipWithError("the trade opened a new candle");
+}
+BENCHMARK(AddLiveTrade)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv) {
